The finish flight only plays properly when every camera point in its list still exists and there are at least two of them. If some points have been destroyed, the camera may begin its closing turn too late, or keep watching the player and never settle. If only one point remains in a one-point list, the camera stops watching the player as the flight sets off. Support shortened routes: fly through the points that exist, watch the player on the way, and finish in the orientation of the last existing point. Flights whose points all exist, two or more, must play as they do today.

MoveTo already skips camera points that no longer exist when it collects positions, so the path itself can be shorter than the list it is given. The rest of the function does not follow suit: last is computed from cameraPoints.size() and finalPoint is cameraPoints.back(). The path and the moment of the final turn are therefore based on two different counts, which agree only while every point is alive.

Take four listed points with the third destroyed, and the camera away from the first. The path gets three positions plus the camera's own position as waypoint 0, so its indices run from 0 to 3. Today last is 3, which is now the end of the path, and the final turn starts only after the 2 s flight is over. With two points destroyed the indices stop at 2, so index 3 never arrives: lookAtPlayer stays true and LocalRotate is never started. If the fourth point is the destroyed one, the camera stops at the third, finalPoint.Get() returns nullptr and there is no turn at all.

Counting positions instead of cameraPoints cures the index. In the first example last becomes 2, which is the second point and the next-to-last one on the shortened route, exactly the relation the existing comment describes for a full route. With two survivors last is 1, the first survivor. I record finalPoint in the same loop that collects the positions, so the orientation always belongs to the place where the path ends. A separate search for the last live point would also work, but it would be a second filter that has to agree with the first.

A route of one point needs something different, because no waypoint index fits. There last is 0, and OnWaypoint reports index 0 at the start, whether that waypoint is the camera's own position or the point itself. Today that clears lookAtPlayer immediately and the 0.5 s turn plays at the beginning, leaving roughly 1.5 s of flight without watching the player. Using the last index of the path would be the other obvious choice, but then the turn would begin only once the camera has already arrived.

For that route I start the turn by time instead: kFinishFlightSeconds minus kFinalTurnSeconds, which is 1.5 s into the flight, so the turn ends at about the same time as the movement. The component's After does this in game time, the same clock the path runs on, and it is bound to the component, so it does not fire once the camera component is destroyed. The turn is created from a callback and so starts a frame later, which is why I only promise that both end at about the same time.

Both triggers must do the same thing in the same order: clear lookAtPlayer first, then start LocalRotate, since the per-frame look-at would otherwise overwrite the tweened rotation. I put that into one local lambda, beginFinalTurn, and let either the waypoint callback or the timer call it. It keeps reading the point through a Ref at the moment of the turn, so a final point destroyed during the flight still just leaves the view where it is.

Routes with two or more points, all alive, keep their behaviour. The number of positions equals the list's size, the last collected point is cameraPoints.back(), and the same OnWaypoint index triggers the same turn. An empty list, or one whose points are all gone, still logs the same warning and leaves the camera alone. The signature of MoveTo does not change, so existing calls compile as before, and the state the tests read through lookAtPlayer() keeps its meaning.

A test should fly a four-point list with a middle point destroyed and check that lookAtPlayer() becomes false before the flight ends. A second case should destroy the last point and expect the final rotation of the one before it. A third should use a single point away from the camera, expect lookAtPlayer() to be true after 1 s, and expect the point's orientation shortly after 2 s. The full four-point flight is worth keeping beside them as a check that its timing has not moved.

@@ -4,7 +4,8 @@
  * Chase uses it; tweens move the camera for the respawn glide and the finish flight. Clearing
  * follow switches the whole physics step off, while lookAtPlayer stops only the chase and has
  * LateUpdate turn the camera instead. Awake has to come first, since the defaults it saves are
- * what offset, rotation and field of view return to.
+ * what offset, rotation and field of view return to. The finish flight runs on whichever of its
+ * camera points still exist, even a single one.
  */
 #include "camera/CameraFollow.h"
 
@@ -25,6 +26,9 @@
 constexpr float kStartHeightFactor = 1.5f;
 constexpr float kStartDistanceFactor = 1.7f;
 constexpr int kFlightResolution = 10;
+// Seconds into a flight to a lone camera point at which the final turn begins, so that the turn
+// and the flight end at about the same time.
+constexpr float kLonePointTurnStart = CameraFollow::kFinishFlightSeconds - CameraFollow::kFinalTurnSeconds;
 }  // namespace
 
 CameraFollow* CameraFollow::Main() {
@@ -147,8 +151,15 @@
 
 void CameraFollow::MoveTo(const std::vector<engine::Ref<engine::GameObject>>& cameraPoints) {
   std::vector<glm::vec3> positions;
-  for (const auto& point : cameraPoints)
-    if (const engine::GameObject* object = point.Get()) positions.push_back(object->transform().position());
+  // Points that no longer exist are left out: the flight ends at the last one that does and takes
+  // its final orientation from it.
+  engine::Ref<engine::GameObject> finalPoint;
+  for (const auto& point : cameraPoints) {
+    const engine::GameObject* object = point.Get();
+    if (!object) continue;
+    positions.push_back(object->transform().position());
+    finalPoint = point;
+  }
   if (positions.empty()) {
     engine::LogWarning("CameraFollow::MoveTo: no camera point to fly through; the camera stays");
     return;
@@ -156,20 +167,27 @@
   live_.lookAtPlayer = true;
   // With four points this is 3: the third point when the camera's own position is waypoint 0, or
   // the fourth when the flight begins at the first point.
-  const int last = int(cameraPoints.size()) - 1;
-  const engine::Ref<engine::GameObject> finalPoint = cameraPoints.back();
+  const int last = int(positions.size()) - 1;
+  const auto beginFinalTurn = [this, finalPoint] {
+    // Cleared before the final turn starts, because RotateToPlayer would otherwise overwrite
+    // the tweened rotation every frame.
+    live_.lookAtPlayer = false;
+    if (const engine::GameObject* point = finalPoint.Get())
+      engine::Tweens::LocalRotate(transform(), point->transform().localEulerAngles(), kFinalTurnSeconds);
+  };
   // The flight starts where the camera is: when that is not the first point it is an extra
   // waypoint 0, so the final turn begins as the camera passes the next-to-last point.
-  engine::Tweens::Path(transform(), positions, kFinishFlightSeconds)
-      .SetPathResolution(kFlightResolution)
-      .OnWaypoint([this, last, finalPoint](int index) {
-        if (index != last) return;
-        // Cleared before the final turn starts, because RotateToPlayer would otherwise overwrite
-        // the tweened rotation every frame.
-        live_.lookAtPlayer = false;
-        if (const engine::GameObject* point = finalPoint.Get())
-          engine::Tweens::LocalRotate(transform(), point->transform().localEulerAngles(), kFinalTurnSeconds);
-      });
+  engine::Tween flight = engine::Tweens::Path(transform(), positions, kFinishFlightSeconds);
+  flight.SetPathResolution(kFlightResolution);
+  if (last > 0) {
+    flight.OnWaypoint([last, beginFinalTurn](int index) {
+      if (index == last) beginFinalTurn();
+    });
+  } else {
+    // With a lone point, waypoint 0 is passed as the flight sets off, far too early to stop
+    // watching the player, so the turn goes by time instead.
+    After(kLonePointTurnStart, beginFinalTurn);
+  }
 }
 
 void CameraFollow::RotateToPlayer() {
